The allocator tests say little about the byte counter once a block is resized or comes from the small-block cache. A resize that moves a block to another size class has its address and contents checked, but not its effect on `sqmemtrace::mem_used`. No test resizes a block without an allocation context.

Please cover byte and block usage for blocks that go into and come out of the cache, for one block above the cached sizes, and for growing, shrinking and freeing through `sq_vm_realloc`, with and without a context. Wrong accounting there would make the reported script memory drift unnoticed.

The counters in `sqmemtrace` are documented as process-wide usage in rounded bytes and in blocks held by callers, with cached blocks excluded. That is a precise promise, and the tests pin only part of it. `CountersMoveWithAndWithoutAContext` checks one small block, allocated and freed with size 13. The other places that move memory around look mostly at pointers, contents or the block count, so an error in the byte total could pass through them.

The clearest gap is in `ReallocRules`. A block of 10 bytes is resized to 40, a cached block is taken, and the test checks the address, the ten bytes and `cached_count[1]`. It does not check what this does to `mem_used`. The snapshot `before` is taken while the 10-byte block is held, so that block already counts as 16 bytes. After the resize the caller holds 40 bytes, so the byte counter must stand 24 higher and the block counter must be unchanged.

If `sq_vm_realloc` forgot to adjust `mem_used` on that path, the present checks around the move would still succeed, because they never read the counter there. With the new check, the movement since `before` is compared with the pair 24 and 0. A forgotten adjustment would show up as 0 and 0 and fail at that line.

The same holds for the resize from null to 200 bytes and then to 0. The present lines check that the block count rises by one and comes back, but they say nothing about the 200 bytes. I compare both counters at both points: 200 and 1 after the allocation, 0 and 0 after the release. The separate check that `mem_max_ptrs` stays where it was remains, since it covers a different rule.

To keep these comparisons short, I give `Counters` a small `moved()` member that returns the change of `mem_used` and `mem_cur_ptrs` since the snapshot as a pair of `uint32_t`. The subtraction is unsigned, which matches the header's statement that the counters are modulo 2^32. The alternative is to write two `EXPECT_EQ` lines at each point, as the file does now. With this many points that becomes noisy, and it makes it easy to check one counter and forget the other, which is how the gap looks today. A pair also prints both values when a check fails.

The cache test is the natural place for the rule that cached blocks are excluded. Nine blocks of 24 bytes must count as 216 bytes and 9 blocks while held. After all nine are freed, both movements must be 0, although eight blocks sit in the cache. Taking two of them back must count 48 bytes and 2 blocks, exactly as if they were fresh. Freeing those two must bring the counters back to the starting point. The snapshot is taken after the `Context` is made, so it does not matter whether the context's own storage is counted.

In the counter test I add one block of 161 bytes, the first size that is not cached. It rounds up to 168, and it must count in the same way with a context and without one. While it is held I take a second snapshot, and after the free I compare `mem_used_max` and `mem_max_ptrs` with it. Freeing lowers the current usage, and it must leave the two maxima alone. The present lines only check that the maxima are at least as high as the current values.

Resizing without a context needs a test of its own, because `ReallocRules` relies on `c.ctx` and its cached blocks throughout. The new test starts with 13 bytes and goes through 40, 153, 161, 1000, 155 and 17 bytes. This passes the cached limit in both directions, and it includes sizes that need rounding: 153 and 155 become 160, 161 becomes 168 and 17 becomes 24. After every step the caller holds exactly one block, so the expected movement is the rounded size and 1. The smallest step is still larger than 13 bytes, so the whole initial text must survive each move and can be compared every time.

The sequence ends with a resize to 0, which must return null and bring both counters back. I do not check there whether the last block lands in the cache, since that is a separate question that the header does not settle for a resize to 0. I also leave the maxima out of this test. `ReallocRules` shows that a resize from null does not raise the block maximum, so the rules for maxima under resizing are particular enough to stay where they are stated.

Nothing in the allocator has to change, and the expected numbers follow from the rounding rule and the description of the counters in `sqmem.h`. Each test compares against its own snapshot, so blocks left over from other tests in the same process do not disturb it. The messages on the new resize checks name the size and whether a context is used, because a failure inside two nested loops would otherwise be hard to place.

@@ -18,6 +18,11 @@
 {
   uint32_t used = sqmemtrace::mem_used, used_max = sqmemtrace::mem_used_max, ptrs = sqmemtrace::mem_cur_ptrs,
            max_ptrs = sqmemtrace::mem_max_ptrs;
+  // The change of the rounded bytes and of the blocks held by callers since the snapshot, modulo 2^32.
+  std::pair<uint32_t, uint32_t> moved() const
+  {
+    return {sqmemtrace::mem_used - used, sqmemtrace::mem_cur_ptrs - ptrs};
+  }
 };
 
 struct HookCalls
@@ -63,15 +68,22 @@
 TEST(SqAllocator, ClassHoldsEightBlocksAndReturnsTheNewestFirst)
 {
   Context c;
+  Counters before;
   void *blocks[9];
   for (void *&b : blocks) b = sq_vm_malloc(c.ctx, 24);
+  EXPECT_EQ(before.moved(), std::make_pair(216u, 9u));
   for (void *b : blocks) sq_vm_free(c.ctx, b, 24);
   EXPECT_EQ(c.ctx->cached_count[2], 8u);
+  // Cached blocks are not in use: all nine count as given back.
+  EXPECT_EQ(before.moved(), std::make_pair(0u, 0u));
   // The ninth went to the engine heap; the eighth is the newest cached one.
   EXPECT_EQ(sq_vm_malloc(c.ctx, 24), blocks[7]);
   EXPECT_EQ(sq_vm_malloc(c.ctx, 24), blocks[6]);
+  // A block taken from the cache counts like a fresh one.
+  EXPECT_EQ(before.moved(), std::make_pair(48u, 2u));
   sq_vm_free(c.ctx, blocks[7], 24);
   sq_vm_free(c.ctx, blocks[6], 24);
+  EXPECT_EQ(before.moved(), std::make_pair(0u, 0u));
 }
 
 TEST(SqAllocator, CountersMoveWithAndWithoutAContext)
@@ -90,6 +102,15 @@
     EXPECT_EQ(sqmemtrace::mem_used, before.used);
     EXPECT_EQ(sqmemtrace::mem_cur_ptrs, before.ptrs);
     EXPECT_EQ(c.ctx->cached_count[1], withctx ? 1u : 0u);
+
+    // A block too large for the cache counts the same way, and freeing it leaves the maxima alone.
+    void *big = sq_vm_malloc(ctx, 161);
+    EXPECT_EQ(before.moved(), std::make_pair(168u, 1u));
+    Counters held;
+    sq_vm_free(ctx, big, 161);
+    EXPECT_EQ(before.moved(), std::make_pair(0u, 0u));
+    EXPECT_EQ(sqmemtrace::mem_used_max, held.used_max);
+    EXPECT_EQ(sqmemtrace::mem_max_ptrs, held.max_ptrs);
   }
 }
 
@@ -111,18 +132,48 @@
   EXPECT_EQ(q, cached);
   EXPECT_EQ(memcmp(q, "0123456789", 10), 0);
   EXPECT_EQ(c.ctx->cached_count[1], 1u);
+  // Still one block, now of 40 bytes instead of 16.
+  EXPECT_EQ(before.moved(), std::make_pair(24u, 0u));
   EXPECT_EQ(sq_vm_malloc(c.ctx, 16), p);
   sq_vm_free(c.ctx, p, 16);
 
   // From null: an allocation that counts a block but not the block maximum.
   Counters nul;
   void *r = sq_vm_realloc(c.ctx, nullptr, 0, 200);
-  EXPECT_EQ(sqmemtrace::mem_cur_ptrs - nul.ptrs, 1u);
+  EXPECT_EQ(nul.moved(), std::make_pair(200u, 1u));
   EXPECT_EQ(sqmemtrace::mem_max_ptrs, nul.max_ptrs);
   // To 0: frees and gives null.
   EXPECT_EQ(sq_vm_realloc(c.ctx, r, 200, 0), nullptr);
-  EXPECT_EQ(sqmemtrace::mem_cur_ptrs, nul.ptrs);
+  EXPECT_EQ(nul.moved(), std::make_pair(0u, 0u));
   sq_vm_free(c.ctx, q, 40);
+}
+
+TEST(SqAllocator, ReallocKeepsBytesAndCountsWithAndWithoutAContext)
+{
+  // Grows past the cached sizes and shrinks back below them.
+  struct Step
+  {
+    size_t size;
+    uint32_t rounded;
+  } steps[] = {{40, 40}, {153, 160}, {161, 168}, {1000, 1000}, {155, 160}, {17, 24}};
+  for (bool withctx : {false, true})
+  {
+    Context c;
+    SQAllocContextT *ctx = withctx ? c.ctx : nullptr;
+    Counters before;
+    size_t size = 13;
+    void *p = sq_vm_malloc(ctx, size);
+    memcpy(p, "0123456789abc", 13);
+    for (const Step &k : steps)
+    {
+      p = sq_vm_realloc(ctx, p, size, k.size);
+      size = k.size;
+      EXPECT_EQ(before.moved(), std::make_pair(k.rounded, 1u)) << k.size << ", context " << withctx;
+      EXPECT_EQ(memcmp(p, "0123456789abc", 13), 0) << k.size << ", context " << withctx;
+    }
+    EXPECT_EQ(sq_vm_realloc(ctx, p, size, 0), nullptr);
+    EXPECT_EQ(before.moved(), std::make_pair(0u, 0u));
+  }
 }
 
 TEST(SqAllocator, HugeAllocationHook)
